The pop-up test for achievements only shows that five cards have text in every language, and after clearing them it looks at slot 0 alone. The rules that RAchievementManager gives for its slots are not covered on a real display: a sixth achievement must show no card and leave the five alone, and a slot freed in the middle must be empty and then take the next card while the others keep theirs. Please cover these rules in one language, and have the existing test check each slot's holder, both when taken and when freed.

The existing test FivePopupsInEveryLanguage awards five achievements, lets the cards come in, and counts pixels close to kCocoa in the text area of each slot. That is a good check of the staged scripts, fonts and string tables. As a check of the slots it is thin, because it always fills all of them and always empties all of them. Nothing there can tell a manager that handles its slots properly from one that only works in that pattern.

RAchievementManager documents more than that. It shows at most five pop-ups at once, ShowPopup shows none when five are on screen, and GetPopup gives the holder of a slot or null when the slot is free. A sixth award and a gap in the middle of the stack are the two situations where these statements matter. They are also ordinary situations in play, since several achievements can come close together and the cards leave one by one.

The end of each language pass is weak as well. The message says that the slots are free again, but the expectation reads only GetPopup(0). If slots 1 to 4 stayed taken, that expectation would still pass. The next language would then fail with missing text, which points at the wrong cause, and after the last language nothing would notice. I want the expectation to cover what its message claims.

For that I add a small fixture helper, Popups(), which returns the holders of all slots in order, with null for a free one. Comparing whole vectors suits these rules, because one expectation then says which slot changed and also that the others did not. After the cleanup, the expected value is a vector of kNumSlots null pointers, so it contains the old check of slot 0 and extends it to the other four.

The text count moves into a second helper, CardTextPixels(slot), with the same rectangle, colour and tolerance as today. For slot 2 the top is 228, so the rows from 268 to 332 are searched, as they are now. The threshold of 300 stays in the expectations, since the new test also needs to compare the same count with zero. Beside the count, the language test now checks that GetPopup is not null for the slot, so a missing card is reported as a missing card and not only as too few pixels.

The third helper, RemoveCard, detaches a holder and then deletes it. The present loop does these two steps inline on mScreen, and the new test needs them for a single card too. I go through holder->GetParent() so that the helper does not depend on where the holder came from. For the children of mScreen that is the same call as before. The order matters, because a window must be orphaned by its parent before its destructor runs.

I put the slot rules into a test of their own instead of adding them to the language loop. They do not depend on the language, and repeating them in each one would only add running time and blur what a failure means. The new test loads the first entry of RLanguage::kCodes, as the cards still need their texts. The five longest achievements become a constant, kLongest, sized by kNumSlots and used by both tests, so the new test starts from cards whose text already passes the threshold in that language.

The first step is the sixth award. After 60 ticks with five cards, I keep the result of Popups() and the number of children of mScreen, then award eRecipeAll with false, which asks for an announcement even if it was already earned. The five pointers must be the same afterwards, and so must the child count. The second comparison catches a card that is built and put into the tree without getting a slot, which GetPopup alone would not reveal.

The second step removes the card of slot 2. A middle slot is the telling choice: freeing the last one could not distinguish a manager that fills the gap from one that only appends, and freeing the first would say little about the cards above it. Popups() must then equal the earlier vector with null at index 2. A manager that moved the remaining cards up would fail here.

Then I draw a frame and look at all five places. Slots 0, 1, 3 and 4 must still have more than 300 text pixels, while slot 2 must have none. Zero is a fair expectation, because the frame is cleared to 0x9B87C4FF and its red channel is 155 against 74 in kCocoa, a difference of 81 where the tolerance is 40. Slot 1 is searched from row 154 to 218 and slot 3 from 382 to 446, so neither area overlaps the one of slot 2. The cards are probably no taller than the spacing of 114, so none should reach into the gap.

This zero also makes the existing count more meaningful. Today the test shows that the text area has enough dark pixels when a card is there, but not that the area has none when the card is missing. With both sides pinned, more than 300 pixels really does stand for a card. I draw this frame right after the removal, without further ticks, so the other cards are at the same age as in the language test.

The last step awards eNoCookMaster again. Only slot 2 is free, so its holder must not be null, and the other four pointers must be unchanged. After another 60 ticks the text must be back in slot 2. I do not count the other cards in this second frame: they are 120 ticks old by then, and whether they have started to leave is a matter of the script's timing, which this test should not fix.

At the end the test removes all children of mScreen, as the language test does. TearDown deletes the manager before the rest of the fixture goes, and a holder probably reports its slot to the manager when it is destroyed. Leaving cards behind would add a teardown order that the existing test never uses, and that is not what I want to examine here.

Two comments need care. The one on PixelsNear speaks of both tests, which is no longer right with three, and the one at the top promises every language, while the slot test runs in the first one only. Otherwise the screenshots, the colours, the tick count and the threshold stay as they are. The only new include is <vector>, for the lists of holders.

@@ -1,8 +1,10 @@
-// The achievements' pop-ups and screen of the staged data on a real display, in every language.
+// The achievements' pop-ups and screen of the staged data on a real display, in every language, and the
+// rules of the pop-ups' slots in the first one.
 // HM_SCREENSHOT_DIR=folder saves them as achievement_popups_<language>.png and achievements_<language>.png.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/achievement/achievementmanager.h"
 #include "game/achievement/achievements.h"
@@ -56,7 +58,7 @@
     GLToolkitFixture::TearDown();
   }
   // Adds one for each pixel within the tolerance of the colour. The tolerance lets the blended
-  // edges of letters count too. Both tests call it between BeginFrame and EndFrame, on the frame
+  // edges of letters count too. The tests call it between BeginFrame and EndFrame, on the frame
   // just drawn.
   int PixelsNear(const TRect& rect, uint32_t rgba, int tolerance) {
     int near = 0;
@@ -64,14 +66,36 @@
     return near;
   }
 
+  // The pixels of the text's colour in the slot's place, in the frame just drawn. Samples the part of
+  // the card below its first 40 rows and right of x = 110. With a spacing of 114, slot 2 starts at 228
+  // and is searched from 268 to 332.
+  int CardTextPixels(unsigned slot) {
+    const int top = int(slot) * RAchievementManager::kSlotSpacing;
+    return PixelsNear(TRect(110, top + 40, 380, top + 104), kCocoa, 40);
+  }
+  // The holder of each slot's card, in slot order; null for a free slot.
+  std::vector<TWindow*> Popups() {
+    std::vector<TWindow*> popups;
+    for (unsigned slot = 0; slot < RAchievementManager::kNumSlots; ++slot)
+      popups.push_back(RAchievementManager::GetInstance()->GetPopup(slot));
+    return popups;
+  }
+  // Takes the card off the screen, which frees its slot. A window is detached before it is deleted.
+  void RemoveCard(TWindow* holder) {
+    holder->GetParent()->OrphanChild(holder);
+    delete holder;
+  }
+
   ProbeModal* mScreen = nullptr;
 };
 
+// The achievements with the longest names and descriptions, one for each slot.
+constexpr RAchievementManager::EAchievement kLongest[RAchievementManager::kNumSlots] = {
+    RAchievementManager::eRecipe5, RAchievementManager::ePerfect50, RAchievementManager::eNoCookMaster,
+    RAchievementManager::eDangerZoneAsian, RAchievementManager::eAllDishesFiveStars};
+
 // The five longest names and descriptions stacked, in each language: every card has its text.
 TEST_F(GLAchievementTest, FivePopupsInEveryLanguage) {
-  const RAchievementManager::EAchievement longest[] = {
-      RAchievementManager::eRecipe5, RAchievementManager::ePerfect50, RAchievementManager::eNoCookMaster,
-      RAchievementManager::eDangerZoneAsian, RAchievementManager::eAllDishesFiveStars};
   RAchievementManager* achievements = RAchievementManager::GetInstance();
   for (const char* language : RLanguage::kCodes) {
     // Comes before the awards because a pop-up takes its texts from the string table as it is
@@ -80,27 +104,63 @@
         (std::string("strings/") + language + "/strings.xml").c_str()));
     // Passing false announces an achievement even if it was already earned, so each language gets
     // the same five cards.
-    for (RAchievementManager::EAchievement a : longest) achievements->AwardAchievement(a, false);
+    for (RAchievementManager::EAchievement a : kLongest) achievements->AwardAchievement(a, false);
     Ticks(60);  // the cards have come in
     BeginFrame(0x9B87C4FF);
     mDisplay.Screenshot(std::string("achievement_popups_") + language, TRect(0, 0, 800, 600));
     for (unsigned slot = 0; slot < RAchievementManager::kNumSlots; ++slot) {
-      const int top = int(slot) * RAchievementManager::kSlotSpacing;
-      // Samples the part of the card below its first 40 rows and right of x = 110. With a spacing
-      // of 114, slot 2 starts at 228 and is searched from 268 to 332.
-      EXPECT_GT(PixelsNear(TRect(110, top + 40, 380, top + 104), kCocoa, 40), 300) << language << " " << slot;
+      EXPECT_NE(achievements->GetPopup(slot), nullptr) << language << " " << slot;
+      EXPECT_GT(CardTextPixels(slot), 300) << language << " " << slot;
     }
     EndFrame();
     // Deleting the holders frees their slots for the next language; with all five still taken, its
-    // awards would show no cards. Each one is detached before it is deleted, and the front child
-    // is fetched anew because the list shrinks.
-    while (!mScreen->GetChildren().empty()) {
-      TWindow* holder = mScreen->GetChildren().front();
-      mScreen->OrphanChild(holder);
-      delete holder;
+    // awards would show no cards. The front child is fetched anew because the list shrinks.
+    while (!mScreen->GetChildren().empty()) RemoveCard(mScreen->GetChildren().front());
+    EXPECT_EQ(Popups(), std::vector<TWindow*>(RAchievementManager::kNumSlots)) << "the slots are free again";
+  }
+}
+
+// With five cards on screen a sixth achievement shows none; a slot freed in the middle stays empty until
+// the next achievement, whose card comes into it. The other cards keep their slots throughout.
+TEST_F(GLAchievementTest, ASixthPopupIsDroppedAndAFreedSlotIsFilledAgain) {
+  constexpr unsigned kFreed = 2;
+  RAchievementManager* achievements = RAchievementManager::GetInstance();
+  ASSERT_TRUE(mPlatform.GetStringTable()->LoadStringTable(
+      (std::string("strings/") + RLanguage::kCodes[0] + "/strings.xml").c_str()));
+  for (RAchievementManager::EAchievement a : kLongest) achievements->AwardAchievement(a, false);
+  Ticks(60);  // the cards have come in
+
+  std::vector<TWindow*> cards = Popups();
+  const size_t children = mScreen->GetChildren().size();
+  achievements->AwardAchievement(RAchievementManager::eRecipeAll, false);
+  EXPECT_EQ(Popups(), cards) << "the sixth takes no slot";
+  EXPECT_EQ(mScreen->GetChildren().size(), children) << "the sixth adds no window";
+
+  ASSERT_NE(cards[kFreed], nullptr);
+  RemoveCard(cards[kFreed]);
+  cards[kFreed] = nullptr;
+  EXPECT_EQ(Popups(), cards) << "only the removed card's slot is free";
+  BeginFrame(0x9B87C4FF);
+  for (unsigned slot = 0; slot < RAchievementManager::kNumSlots; ++slot) {
+    if (slot == kFreed) {
+      EXPECT_EQ(CardTextPixels(slot), 0) << "the gap shows the background";
+    } else {
+      EXPECT_GT(CardTextPixels(slot), 300) << slot;
     }
-    EXPECT_EQ(achievements->GetPopup(0), nullptr) << "the slots are free again";
   }
+  EndFrame();
+
+  achievements->AwardAchievement(RAchievementManager::eNoCookMaster, false);
+  cards[kFreed] = achievements->GetPopup(kFreed);
+  EXPECT_NE(cards[kFreed], nullptr) << "the next card fills the gap";
+  EXPECT_EQ(Popups(), cards) << "the other cards keep their slots";
+  Ticks(60);
+  // Only the new card is looked at: the older ones may be leaving by now.
+  BeginFrame(0x9B87C4FF);
+  EXPECT_GT(CardTextPixels(kFreed), 300);
+  EndFrame();
+  // No card outlives the manager, which TearDown deletes first.
+  while (!mScreen->GetChildren().empty()) RemoveCard(mScreen->GetChildren().front());
 }
 
 // The screen with two medals earned and the pointer over a third, in one language.
